When a document cannot be read, or cannot be completely saved, the same warning-and-give-up steps are written out separately for several causes, with some message texts repeated word for word. Please simplify this so that a reading failure and an incomplete save are each reported from a single point. Users must still see exactly the same titles and messages, and failed saves must still leave the old file untouched.

In ReadDocumentFile, the switch over read.status does two jobs. It chooses the message, and it also ends the function: the TooLarge branch, the ReadFailed branch and the shared branch for CannotOpen, Missing and NotRegular each call documentPrompts.warning with the same title and then return false. The text "Sumvelle could not open:" is written twice. Whether decoding starts therefore depends on each branch remembering its own return. In the saving function, the branch for a failed write or flush and the branch for a failed commit() show an identical warning and return false. They differ only in the call to cancelWriting().

For reading, I let the switch do nothing but choose the text. A message starts as the plain "could not open" text with the path, TooLarge appends the size sentence to it, and ReadFailed replaces it with the "could not completely read" text and read.error. After the switch, a single check of read.ok() shows the warning and returns false. I considered replacing the switch with a chain of ifs, which would be slightly shorter. However, the switch names every status, so a compiler can point out a status that is added later and left out. With the check on read.ok(), such a status would also be refused instead of falling through to Decode.

For saving, QSaveFile already offers what is needed: cancelWriting() marks the save as failed, so the following commit() discards the temporary file and returns false. The cancel step can therefore lead straight into the existing check of commit(), and one warning covers both causes. I keep the explicit flush(), because the comment there says that commit() would not notice a failed final flush. The one difference is that, after a failed write or flush, the temporary file is discarded before the warning appears. Previously it stayed until the QSaveFile was destroyed. The old document is not replaced in either case.

Take /tmp/a.txt with 5000000 bytes, against a MaximumDocumentBytes of 4194304. Both the present and the new code warn "Sumvelle could not open:", then the path, then "The file holds 5000000 bytes; Sumvelle opens documents of up to 4194304 bytes." For a missing file, both give only the first text and the path. The arg() calls must stay on the literal alone and not move to the assembled message. Otherwise a path that contains "%1" would have its own characters replaced by the size.

Tests can replace documentPrompts.warning and record what it receives. They should pin the exact title and text for a file that is too large and for a missing one, a single warning per failure, and a path containing "%1". A write or flush failure is harder to provoke portably. Where a test can arrange one, it should check that the function returns false, that one warning appears and that the old file keeps its bytes.

@@ -212,26 +212,25 @@
     const QString title = QStringLiteral("Cannot Open File");
     QByteArray bytes;
     const FileReading::Outcome read = FileReading::ReadRegular(path, MaximumDocumentBytes, bytes);
+    // The switch only words the failure; whether there is one, ok() says.
+    QString message = QStringLiteral("Sumvelle could not open:\n\n") + path;
     switch (read.status) {
+    case FileReading::Status::TooLarge:
+        message += QStringLiteral("\n\nThe file holds %1 bytes; Sumvelle opens documents of up to %2 bytes.")
+                       .arg(read.size)
+                       .arg(MaximumDocumentBytes);
+        break;
+    case FileReading::Status::ReadFailed:
+        message = QStringLiteral("Sumvelle could not completely read:\n\n") + path + QStringLiteral("\n\n") + read.error;
+        break;
     case FileReading::Status::Ok:
-        break;
-    case FileReading::Status::TooLarge:
-        documentPrompts.warning(this, title,
-                                QStringLiteral("Sumvelle could not open:\n\n") + path
-                                    + QStringLiteral("\n\nThe file holds %1 bytes; Sumvelle opens documents of up to "
-                                                     "%2 bytes.")
-                                          .arg(read.size)
-                                          .arg(MaximumDocumentBytes));
-        return false;
-    case FileReading::Status::ReadFailed:
-        documentPrompts.warning(this, title,
-                                QStringLiteral("Sumvelle could not completely read:\n\n") + path
-                                    + QStringLiteral("\n\n") + read.error);
-        return false;
     case FileReading::Status::CannotOpen:
     case FileReading::Status::Missing:
     case FileReading::Status::NotRegular:
-        documentPrompts.warning(this, title, QStringLiteral("Sumvelle could not open:\n\n") + path);
+        break;
+    }
+    if (!read.ok()) {
+        documentPrompts.warning(this, title, message);
         return false;
     }
     text = DocumentEncoding::Decode(bytes, encoding);
@@ -320,11 +319,9 @@
     const bool written = ProduceDocumentBytes(
         [&file](QByteArrayView piece) { return file.write(piece.data(), piece.size()) == piece.size(); });
     // The final flush can fail on a full disk, and commit() would not notice.
-    if (!written || !file.flush()) {
+    // Once cancelled, commit() discards the new file and fails.
+    if (!written || !file.flush())
         file.cancelWriting();
-        documentPrompts.warning(this, title, QStringLiteral("Sumvelle could not completely save:\n\n") + path);
-        return false;
-    }
     if (!file.commit()) {
         documentPrompts.warning(this, title, QStringLiteral("Sumvelle could not completely save:\n\n") + path);
         return false;
